A table always loads with no row selected and scrolled to its top, so a settings list cannot open on its current choice. Let the table element name an initial row through "selected_row", title counted as row 0. Show it selected, scrolled into view where a bar exists, without raising "row_selected".

While loading, the table reads its selection images from the element and the table template, but it reads no starting row. After FitToContent it sets the scroll bar to 0.0f unconditionally. An owner that wants a preselected row has to call SelectRow after loading, which tells the parent "row_selected" as if somebody had just chosen the row, and the row may still lie below the rows shown.

I read "selected_row" with GetValueAs into a variable that starts at -1. A missing value leaves -1, and so does a malformed one, which GetValueAs also logs, so existing templates keep loading with nothing selected. ReadInt is less suitable, because it probably gives 0 for a bad value, and 0 is a valid row in a table without a title. I also avoid SelectRow, because its notification would reach handlers during the load. Setting m_SelectedRow and calling SetRowBacks gives the same look silently. This comes after FitToContent, since SetRowBacks sizes the changed backs from the sizes kept in the cells.

For the scroll position I add up the heights down to and including the chosen row and subtract GetVisibleHeight. Take heights of 20, 30, 30 and 40 with a title and three rows shown, so the visible height is 80. With "selected_row" at 3, the bar gets 0 today and the table has no selection; now the row's lower edge is at 120 and the bar gets 40. With "selected_row" at 1, the edge is at 50, the difference is negative and the bar stays at 0. The title needs no special handling, because its height is in both sums.

Row 0 is refused when the table has a title, and so are negative indexes and those past the last row. A table without a bar still marks the row but cannot scroll to it. A test should pin GetSelectedRow, the bar value of 40 in the example, the absence of "row_selected", and a title or out-of-range index leaving the selection at -1.

@@ -594,6 +594,10 @@
     m_SelectionBack = ReadName(node, "selection_back");
     if (m_SelectionBack.empty())
         m_SelectionBack = ReadName(t, "default_selection_back");
+    // The row selected from the start, the title counting as row 0. A missing or malformed value
+    // leaves -1, which selects none.
+    int32_t initialRow = -1;
+    node.GetValueAs(SettingsName("selected_row"), initialRow);
 
     bool ok = true;
     boost::intrusive_ptr<CScrollWidget> scroll;
@@ -639,9 +643,21 @@
     PadRows();
 
     FitToContent();
+    float startScroll = 0.0f;
+    if (initialRow >= (m_HasTitle ? 1 : 0) && initialRow < GetRowCount())
+    {
+        // Not done through SelectRow, as the parent is to hear no "row_selected" from a load.
+        m_SelectedRow = initialRow;
+        SetRowBacks(initialRow, true);
+        // Scrolls just far enough to bring the row's lower edge up to the end of the shown part.
+        float bottom = 0.0f;
+        for (int32_t r = 0; r <= initialRow; ++r)
+            bottom += GetRowHeight(r);
+        startScroll = std::max(0.0f, bottom - GetVisibleHeight());
+    }
     if (m_Scroll)
     {
-        m_Scroll->SetValue(0.0f);
+        m_Scroll->SetValue(startScroll);
         m_Scroll->m_Anchors = kAnchorRight | kAnchorTop | kAnchorBottom;
         // Full height suits a table that shows all its rows; otherwise the UpdateScrollRange below
         // moves the bar beneath the title.
